In the zip reader tests, some cases damage an archive at a position counted from a record signature. If that signature is absent, or the position lies outside the archive, the helpers write to unrelated bytes or past the end of the string, and the failure seems to come from the reader. The error table also stops at the first archive that is wrongly accepted, which hides the later cases. A patch that misses should fail clearly and leave the archive untouched, and every case in the table should be run and reported by name.

The helpers that damage the archives trust their positions completely. `central` and `end_record` return whatever `find` and `rfind` give, and `put` writes through `s[pos + i]` without looking at the size of the string. Two cases in the error table go further and call `z.find` themselves for the zip64 end record and the zip64 locator, then add a field offset to the result. None of these places considers that the signature may not be there.

The missing case is worse than it looks because of the arithmetic. `std::string::npos` is the largest `std::size_t`, so adding a small offset wraps round to a small number. In the case named "zip64 end record missing", an absent signature makes the index `npos + 3`, which is 2. The case then sets byte 2 of the archive to 9, and that byte belongs to whatever record comes first. In the locator case the position becomes `npos + 8`, which is 7, and `put` overwrites bytes 7 to 14.

Nothing reports this at the point where it happens. The archive goes to the reader with damage that nobody intended, and the reader answers with some other error or perhaps accepts it. The comparison then fails with a message about the reader, although the reader may be perfectly right. Whoever changes `make_zip` and drops a record by accident would start looking in the wrong file.

The other kind of miss is a position near the end. Take `put(z, z.size() - 1, 0xFFFF, 2)`: today the first step changes the last byte to 0xFF, and the second step writes 0xFF to `s[s.size()]`, the place of the terminator, which is undefined behaviour. The comment above `put` says that `pos + bytes` must lie inside the string, but that is only a request to the caller. With the check in place the same call throws `std::out_of_range` and `z` keeps every byte it had.

I want the check in `put` to run before the loop, not inside it. Using `s.at(pos + i)` would be shorter, but it would leave a half-written field behind when the range straddles the end, and with a wrapped position it would not notice anything. The condition also has to avoid the wrap-around that it is meant to catch. So I compare `pos` with `s.size() - n`, after making sure that `n` is not larger than the size, and I never compute `pos + n`.

A range check alone cannot catch an absent signature, because 2 and 7 are valid positions in any of these archives. That has to be caught before the offset is added. I therefore pass each search result through one small function, `found`, which throws `std::runtime_error` with the name of the record when the result is `npos`. `central` and `end_record` use it, and two siblings, `zip64_record` and `zip64_locator`, replace the searches written out in the table. The search directions stay as they are, so archives that contain the records are patched at the same positions as before.

Throwing suits these helpers better than a googletest assertion. `ASSERT_*` needs a function that returns `void`, while the position helpers return a number and the cases are lambdas returning a string. `EXPECT_*` would record the failure but then carry on with the bad position. An exception stops the patch immediately, and googletest normally turns one that leaves a test body into a failure, so patches made outside the table are covered as well.

The table's loop needs attention for the same reason. An exception from `c.build()` would leave the test body and skip every later case. That flaw already exists in another form: `ASSERT_FALSE(got)` returns from the test, so if the reader accepts one damaged archive, the cases after it are not run. I build the archive inside a `try` block, report a failed build with `ADD_FAILURE`, and continue with the next case. An accepted archive is handled the same way.

Continuing is safe because each case builds its own archive, and `read` returns a string of its own. What must not happen is a call to `got.error()` on a result that holds a value, so the accepted branch has to `continue` before the comparison. `SCOPED_TRACE(c.what)` attaches the case name to every failure in that iteration. The expected error is still `too_large()` for an empty text and `malformed(c.expected)` otherwise, and the comparison itself is as strict as before.

With an archive that lacks the zip64 end record, the difference is easy to see. Today byte 2 changes and the failure shows an unexpected reader result. Afterwards the same case reports "archive not built: archive has no zip64 end record" under its own name, the reader is not called for it, and the following cases still run. For the archives as `make_zip` describes them, with the zip64 option writing both the locator and the record, the patched bytes are the same and so is the expected message.

The helpers now have behaviour of their own, so a short test should pin it down. An archive built without the zip64 option has neither of the zip64 records, one without members has no directory entry, and a run of 'x' has no end record, so each lookup must throw. For `put`, I want a range that spills over by one byte, a position of `npos`, and a comparison showing that the archive is unchanged after both. The exact fit matters too: two bytes at `z.size() - 2` must be written, otherwise an off-by-one in the check could pass unnoticed.

This does not detect a patch that lands inside the archive but on the wrong field. The header comment already warns that reordering fields in `make_zip` breaks the offsets, and that remains true. Checking the old value before each overwrite would cover it, but every caller of `put` would have to state that value, which is a larger change than this problem needs. I only adjust the sentence in that comment that describes how positions are found, so that it also says what a miss does.

@@ -1,14 +1,19 @@
 /*
  * Checks that the zip reader returns a member's exact bytes and answers each kind of damage with a
  * specific error. Archives come from make_zip; where its options cannot express the damage, put
- * overwrites header bytes in place at positions found by central and end_record. The offsets
+ * overwrites header bytes in place, mostly at positions found by a record's signature. An absent
+ * signature or a range outside the archive throws, which fails the test that asked for the patch
+ * instead of damaging some other byte. The offsets
  * follow the zip layout: a local header has 30 fixed bytes, a directory entry 46, and the name
  * "export.data" adds 11. A change to the order of fields in make_zip would therefore break these
  * patches.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -30,16 +35,39 @@
   return std::string(r->view());
 }
 
-// Overwrites existing bytes, low byte first, and never grows the string, so pos + bytes must lie
-// inside it.
+// Overwrites existing bytes, low byte first, and never grows the string. A range that does not lie
+// wholly inside it throws before the first byte is written.
 void put(std::string& s, std::size_t pos, std::uint64_t v, int bytes) {
+  const auto n = static_cast<std::size_t>(bytes);
+  // Not written as pos + n > size, which a huge pos would wrap around.
+  if (n > s.size() || pos > s.size() - n) {
+    throw std::out_of_range("patch of " + std::to_string(n) + " bytes at " + std::to_string(pos) +
+                            " is outside an archive of " + std::to_string(s.size()) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Passes on the result of a search and throws when there is none: npos plus a field offset would
+// wrap around to a valid position near the start of the archive.
+std::size_t found(std::size_t pos, const char* what) {
+  if (pos == std::string::npos) throw std::runtime_error(std::string("archive has no ") + what);
+  return pos;
 }
 
 // Finds the first directory entry, so tests that patch an entry use archives with a single member.
 // end_record searches from the back because the end record comes last.
-std::size_t central(const std::string& zip) { return zip.find(std::string("PK\x01\x02", 4)); }
-std::size_t end_record(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+std::size_t central(const std::string& zip) {
+  return found(zip.find(std::string("PK\x01\x02", 4)), "directory entry");
+}
+std::size_t end_record(const std::string& zip) {
+  return found(zip.rfind(std::string("PK\x05\x06", 4)), "end record");
+}
+std::size_t zip64_record(const std::string& zip) {
+  return found(zip.find(std::string("PK\x06\x06", 4)), "zip64 end record");
+}
+std::size_t zip64_locator(const std::string& zip) {
+  return found(zip.find(std::string("PK\x06\x07", 4)), "zip64 locator");
+}
 
 const std::string kDoc = R"({"accounts":[{"vaults":[]}]})";
 
@@ -106,7 +134,7 @@
       {"zip64 end record missing",
        [] {
          std::string z = make_zip({{"export.data", kDoc}}, ZipOptions{.zip64_end = true});
-         z[z.find(std::string("PK\x06\x06", 4)) + 3] = 9;
+         put(z, zip64_record(z) + 3, 9, 1);
          return z;
        },
        "zip64 end record missing"},
@@ -115,7 +143,7 @@
          std::string z = make_zip({{"export.data", kDoc}}, ZipOptions{.zip64_end = true});
          // Offset 8 in the locator holds the position of the zip64 record. This one is so close to
          // 2^64 that adding a record length would wrap around to a small number.
-         put(z, z.find(std::string("PK\x06\x07", 4)) + 8, 0xFFFFFFFFFFFFFFF0ull, 8);
+         put(z, zip64_locator(z) + 8, 0xFFFFFFFFFFFFFFF0ull, 8);
          return z;
        },
        "truncated zip archive"},
@@ -220,14 +248,24 @@
        },
        "zip entry could not be decompressed"},
   };
+  // A case that goes wrong is reported under its name, and the cases after it still run.
   for (const auto& c : cases) {
-    auto got = read(c.build());
-    ASSERT_FALSE(got) << c.what;
-    if (c.expected.empty()) {
-      EXPECT_EQ(got.error(), ImportError::too_large()) << c.what;
-    } else {
-      EXPECT_EQ(got.error(), ImportError::malformed(c.expected)) << c.what << ": " << got.error().message();
+    SCOPED_TRACE(c.what);
+    std::string zip;
+    try {
+      zip = c.build();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "archive not built: " << e.what();
+      continue;
     }
+    auto got = read(zip);
+    if (got) {
+      ADD_FAILURE() << "damaged archive was accepted";
+      continue;
+    }
+    const ImportError expected =
+        c.expected.empty() ? ImportError::too_large() : ImportError::malformed(c.expected);
+    EXPECT_EQ(got.error(), expected) << got.error().message();
   }
 }
 
@@ -269,4 +307,23 @@
   EXPECT_FALSE(zipread::u32_at(b, 0xFFFFFFFFFFFFFFFEull));
 }
 
+// Checks the patch helpers themselves: a miss throws and leaves the archive as it was.
+TEST(ZipRead, PatchesThatMissThrow) {
+  const std::string good = make_zip({{"export.data", kDoc, 0}});
+  const std::string no_members = make_zip({}, {});
+  EXPECT_THROW(zip64_record(good), std::runtime_error);
+  EXPECT_THROW(zip64_locator(good), std::runtime_error);
+  EXPECT_THROW(central(no_members), std::runtime_error);
+  EXPECT_THROW(end_record(std::string(100, 'x')), std::runtime_error);
+
+  std::string z = good;
+  // The first of these two bytes would still fit, but it must not be written either.
+  EXPECT_THROW(put(z, z.size() - 1, 0xFFFF, 2), std::out_of_range);
+  EXPECT_THROW(put(z, std::string::npos, 0xFFFF, 2), std::out_of_range);
+  EXPECT_EQ(z, good);
+  // The last position where two bytes fit.
+  put(z, z.size() - 2, 0xFFFF, 2);
+  EXPECT_EQ(z, good.substr(0, good.size() - 2) + "\xFF\xFF");
+}
+
 }  // namespace
